When the stored preferences file turns out to be damaged at startup, it is moved aside and an empty one takes its place. A player in the desktop window is told nothing about this: the only sign is a line on stderr, and the settings and records simply appear to be gone. Tell the player in the game's own dialog when the window opens, saying that new settings and records are in use and where the old file was kept, so that it can be recovered. Hidden windows and headless runs should behave as they do today.

StoredPreferences opens an SqlitePreferences and at once moves it into a std::unique_ptr<Preferences>. SqlitePreferences::Open does not fail on a damaged file. It renames the file to a ".corrupt-" name with a timestamp, starts an empty database, and reports the rename on stderr and through movedAsidePath(). The conversion to the base type drops that accessor, because Preferences does not declare it. CreateHost therefore receives a perfectly good object and has no way to know that the player's data was just set aside.

For someone who starts the game from a desktop icon, stderr probably goes nowhere they look. What they see is a game with default settings and no records, with no hint that the old file still exists next to the new one. The next start opens the fresh database normally, so the first start is the only moment at which the program holds the path. That makes CreateHost the right place to act, since it has both the opened preferences and the window.

The path has to be read before wrapPreferences runs. The wrapper takes and returns a std::unique_ptr<Preferences>, so after it the object may be of any class and a downcast back to SqlitePreferences would fail in exactly the runs that use a wrapper. I let StoredPreferences return a small struct, OpenedPreferences, with the preferences and the movedAside path. The path is copied from (*prefs)->movedAsidePath() while the concrete type is still known, and the wrapping then works on out.prefs just as it worked on the bare pointer.

An output parameter on StoredPreferences would also work, but a struct keeps both results inside the one Result and leaves the failure case as it is. Another option is to open SqlitePreferences directly in CreateHost. That would spread the default path and the wrapping over both functions, although both the headless and the window branch need them. In CreateHost I rename the local variable from prefs to opened, because it now holds more than the preferences and opened->prefs reads better than prefs->prefs.

The notice goes through dialogs().ShowOk on the new SdlHost, right after SongImport::AcceptDrops. Those dialogs are drawn inside the window and wait in a queue, so showing one before the first loop turn does not block anything in CreateHost. A native message box would stop the loop and look foreign beside the game's other dialogs. I pass an empty lambda for the OK callback, since there is nothing to do when the player confirms, and a callable target is safe whether or not the dialog code checks for an empty std::function.

While a dialog is open, the desktop host blocks the engine's input. With a visible window that is what we want, because the player reads the notice and presses OK. With choice.hiddenWindow there is nobody to press it, and a test that injects events would find them swallowed, so the notice is skipped there. The headless branch returns before the window is created and only gets its preferences from opened->prefs, so it shows no dialog either. If SdlHost::Create fails, the function returns its error as before, and the stderr line remains the only report of the move.

For the text, a full path with its timestamp is long for a window that is 600 units wide by default, so MovedAsideMessage puts the file name and the folder on separate lines using std::filesystem::path. Take a damaged file at "/data/preferences.db" that is renamed to "/data/preferences.db.corrupt-20250102-030405". Today CreateHost returns a window host with empty preferences and no dialog. With the change the same call returns the host with one dialog open, which names "preferences.db.corrupt-20250102-030405" and then the folder "/data".

A relative preferencesFile is the odd case. If it is just "preferences.db", the renamed file has no parent path, and an unconditional folder line would end in an empty string. The has_parent_path() check leaves that part out, so the message stops after the file name. For a sound file movedAsidePath() is "", the empty() test is false once negated, and the window opens without any dialog, as now.

A test should write bytes that are not a database to a temporary preferencesFile, create a visible window host, and check that dialogs().currentMessage() contains the moved file's name. The same should hold with a wrapPreferences that returns a different class, since that is the case a downcast would miss. With hiddenWindow set, or with an intact file, dialogs().isOpen() should be false. A headless host with storedPreferences on the damaged file should likewise have no dialog open. The visible case needs a display, so it probably has to run under a virtual one.

@@ -1,12 +1,17 @@
 #include "app/HostFactory.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
 #include "library/SongImport.h"
+#include "platform/Dialogs.h"
 #include "platform/desktop/SecretCredentials.h"
 #include "platform/desktop/SqlitePreferences.h"
 #include "platform/headless/HeadlessAudioSystem.h"
@@ -39,13 +44,35 @@
     std::unique_ptr<SecretCredentials> credentials_;
 };
 
-Result<std::unique_ptr<Preferences>> StoredPreferences(const HostChoice& choice) {
+// The stored preferences, and where their file was moved because it was damaged ("" when it was
+// not): the player's old settings and records are then in that file.
+struct OpenedPreferences {
+    std::unique_ptr<Preferences> prefs;
+    std::string movedAside;
+};
+
+Result<OpenedPreferences> StoredPreferences(const HostChoice& choice) {
     auto prefs = SqlitePreferences::Open(choice.preferencesFile.empty() ? SqlitePreferences::DefaultPath()
                                                                         : choice.preferencesFile);
     if (!prefs) return Error{"cannot open the stored preferences: " + prefs.error()};
-    std::unique_ptr<Preferences> out = std::move(*prefs);
-    if (choice.wrapPreferences) out = choice.wrapPreferences(std::move(out));
+    OpenedPreferences out;
+    // Read before the wrapping, which hides the class that knows it.
+    out.movedAside = (*prefs)->movedAsidePath();
+    out.prefs = std::move(*prefs);
+    if (choice.wrapPreferences) out.prefs = choice.wrapPreferences(std::move(out.prefs));
     return out;
+}
+
+// The dialog's text for a damaged preferences file. The name and the folder get lines of their
+// own: together they are long for a portrait window.
+std::string MovedAsideMessage(const std::string& movedAside) {
+    const std::filesystem::path file(movedAside);
+    std::string message =
+        "Your settings and records could not be read, so the game starts with new ones.\n\n"
+        "The old file was kept as\n" +
+        file.filename().string();
+    if (file.has_parent_path()) message += "\nin the folder\n" + file.parent_path().string();
+    return message;
 }
 
 }  // namespace
@@ -56,12 +83,12 @@
     if (choice.headless && !choice.storedPreferences) {
         return std::unique_ptr<Host>(new HeadlessHost(choice.width, choice.height, choice.frameTime));
     }
-    auto prefs = StoredPreferences(choice);
-    if (!prefs) return Error{prefs.error()};
+    auto opened = StoredPreferences(choice);
+    if (!opened) return Error{opened.error()};
     if (choice.headless)
-        return std::unique_ptr<Host>(new StoredPreferencesHeadlessHost(choice, std::move(*prefs)));
+        return std::unique_ptr<Host>(new StoredPreferencesHeadlessHost(choice, std::move(opened->prefs)));
     SdlHostServices services;
-    services.preferences = std::move(*prefs);
+    services.preferences = std::move(opened->prefs);
     services.credentials = std::make_unique<SecretCredentials>(
         choice.credentialsFile.empty() ? SecretCredentials::DefaultFile() : choice.credentialsFile);
     auto audio = SdlAudioSystem::Create();
@@ -79,6 +106,11 @@
     auto host = SdlHost::Create(options, std::move(services));
     if (!host) return Error{host.error()};
     SongImport::AcceptDrops(**host);  // songs dropped onto the window join the library
+    // Only where a player can answer: an open dialog keeps the input from the game, and nobody
+    // presses OK in a hidden window.
+    if (!choice.hiddenWindow && !opened->movedAside.empty()) {
+        (*host)->dialogs().ShowOk(MovedAsideMessage(opened->movedAside), "OK", [] {});
+    }
     return std::unique_ptr<Host>(std::move(*host));
 }
 
